Some ball tests can pass without the behaviour they name.

- The test for a ball with no text, hoop or picture still scores on the level's own hoop, and checks nothing after its contacts.
- The flight-time test reads player 1's score only.
- The unthrown-ball test looks at the bonus only at the end.
- The bonus text cases inherit a shown text from the case before.
- The check that a catch forgets the rim never shows that the rim was remembered.

Make these tests fail when the behaviour breaks. Keep the existing expectations; game code stays as it is.

The clearest fault is in the last test. Its comment says the ball has no text, no hoop and no picture, but the fixture has already built a complete level. `BallComponent::Initialize` finds the text and the hoop by name, and the level contains a "ModifierText" and a "Hoop". The bare ball therefore picks up both handles, and only the missing picture is real.

The values show what that means. `Update(0.1f)` brings `bonus` to 0.1, and the wall contact adds half a point, which makes 0.6. The contact with `world.hoopCollider` then probably gives player 1 one point on the level's hoop, because a score is the whole part of the bonus plus one. The test is meant to show a ball coping without a hoop, yet it scores on one, and nothing notices because no expectation follows those calls.

The same test also claims that the ball knocks. The new body is never given a velocity, so it most likely rests at zero, and a knock needs motion into the surface. I place the ball at (14, 0) with velocity (8, 0) before the wall contact, the same kind of approach that already counts as a knock for the level's ball. The emitter that `Initialize` added should then hold 30 live particles.

To take the hoop and the text away, I set `modifierText` and `hoop` to `nullHandle` after `Initialize`. A second world without a level would also work, but it would need its own wall and hoop collider and would leave the fixture unused for this one case. Clearing the handles keeps the checks on the added body and emitter as they are. It also leaves the level's hoop and text in place as witnesses: the scores must stay at zero, the hoop must stay armed, and the text must stay hidden. What this does not exercise is the name lookup itself failing, so the comment says that the handles are dropped.

The flight-time test has a narrower gap. It throws only for player 1 and compares only `scores[0]` with a running total. A hoop that credited each score to two players, or that always credited player 1, would pass. Comparing the whole score array catches the first mistake, and throwing for player 2 as well catches the second.

I run the full list of flights for each thrower instead of splitting the list between them. Splitting would take some flight times away from player 1, which would weaken what is checked today. With the full list, player 1 still goes through 1, 3, 6, 10 and 14. Player 2 then goes through the same totals while slot 0 must stay at 14. After the first throw by player 2 the expected array is {14, 1, 0, 0}, whereas the present lines never look past slot 0.

Every throw still waits for the hoop to be armed again, so the second round starts under the same conditions as the first. The messages carried only the case name, which would now be ambiguous between the two rounds. A `SCOPED_TRACE` with the case name and the player covers every expectation in the loop body and saves repeating the label on each one.

The test of the ball nobody threw makes its single bonus check after flight, wall, floor and hoop. If the flight or a bank wrongly added points and the hoop contact then reset the bonus, the final zero would hide the error. Checking after each step removes that cover and also says which step went wrong. The expected value is zero at each point, which is what the test already states for a `lastThrower` of 0. I keep the final check too, because it still covers the hoop contact.

The text cases share one text component. After the first case the text is visible and `textTimer` is at `kTextTime`, and the update has zero length, so neither value changes by itself. From the second case on, the visibility and timer expectations would hold even if the ball stopped showing the text again. Hiding the text and setting the timer to 0 before each throw makes each case depend on its own update. I leave the colour alone, because whether showing the text in the middle of a fade restores the colour is a separate question that this test does not settle.

The rim checks have a similar hole. At the end, the test leaves the hoop collider, touches the defender and expects `touchedHoop` to be false. If leaving the collider had no effect at that point, the flag would be false anyway and the check would prove nothing. I throw first, so that the ball is in the same state as in the loop, and assert that the flag is set before the catch. Inside the loop I also compare the flag with `leftTheRim` before the score, so that a wrong effect can be traced to the exit or to the score.

I also follow the catch through to what a player would notice. The effect is hidden and its sound name cleared, the ball is thrown again and goes straight in, and the effect must stay hidden and silent. Since a contact that did not score would also leave the effect hidden, I check that `inFlight` has become false, which shows that the hoop took the score. The loop ends by waiting for the hoop to be armed, so this last throw can count.

These changes touch test code only, and the game's behaviour stays the same. The file uses `std::array` already and will now declare one in the flight test, so it should include `<array>` itself. I compare bonuses that come from adding frame times with a tolerance of 1e-4, while scores, flags and the unthrown ball's zero are compared exactly. The point still to confirm when the tests run is that a ball with null hoop and text handles goes through its contacts quietly; the old comment promises this, and the test will now exercise it.

@@ -2,6 +2,7 @@
 // worth at the hoop, how it is shown; and the knock of the ball against things.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -68,18 +69,23 @@
       // The bonus stops growing at 3: a long flight is worth no more.
       {"10 s", 600, 4},
   };
-  int32_t total = 0;
-  // Scores add up across cases for player 1, so each expectation is a running total: 1, 3, 6, 10,
-  // then 14. Each case waits for the hoop to be armed again before the next throw.
-  for (const Case& c : cases) {
-    world.Throw(1);
-    Fly(c.frames);
-    EXPECT_LE(ball().bonus, BallComponent::kMaxBonus) << c.name;
-    ball().OnCollision(*world.hoopCollider);
-    total += c.points;
-    EXPECT_EQ(world.hoopLogic->scores[0], total) << c.name;
-    EXPECT_FALSE(ball().inFlight) << c.name;
-    ASSERT_TRUE(world.RunUntilArmed()) << c.name;
+  std::array<int32_t, 4> expected{};
+  // Scores add up across cases, so each expectation is a running total: 1, 3, 6, 10, then 14 for
+  // player 1, and the same again for player 2 while player 1 stays at 14. The whole array is
+  // compared, so a score given to anyone but the thrower shows. Each case waits for the hoop to be
+  // armed again before the next throw.
+  for (int32_t thrower : {1, 2}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", player " + std::to_string(thrower));
+      world.Throw(thrower);
+      Fly(c.frames);
+      EXPECT_LE(ball().bonus, BallComponent::kMaxBonus);
+      ball().OnCollision(*world.hoopCollider);
+      expected[static_cast<size_t>(thrower - 1)] += c.points;
+      EXPECT_EQ(world.hoopLogic->scores, expected);
+      EXPECT_FALSE(ball().inFlight);
+      ASSERT_TRUE(world.RunUntilArmed());
+    }
   }
 }
 
@@ -133,9 +139,13 @@
   ball().lastThrower = 0;
   ball().inFlight = true;
   ball().platformGrace = -1.0f;
+  // Checked after every step, so a gain cannot hide behind a later reset.
   Fly(30);
+  EXPECT_EQ(ball().bonus, 0.0f) << "after the flight";
   ball().OnCollision(*wall);
+  EXPECT_EQ(ball().bonus, 0.0f) << "after the wall";
   ball().OnCollision(*floor);
+  EXPECT_EQ(ball().bonus, 0.0f) << "after the floor";
   ball().OnCollision(*world.hoopCollider);
   EXPECT_EQ(ball().bonus, 0.0f);
   EXPECT_EQ(world.hoopLogic->scores, (std::array<int32_t, 4>{}));
@@ -152,6 +162,10 @@
   // shows x3 and 3.0 shows x4.
   for (const Case& c : {Case{1, 0.0f, "Player 1 x1"}, Case{2, 1.6f, "Player 2 x2"}, Case{2, 2.99f, "Player 2 x3"},
                         Case{1, 3.0f, "Player 1 x4"}}) {
+    // Each case starts with the text hidden and its time run out, so none passes on what the case
+    // before it left behind.
+    modifierText().IsVisible = false;
+    ball().textTimer = 0.0f;
     world.Throw(c.thrower);
     ball().bonus = c.bonus;
     // A zero-length update refreshes the text and restarts its timer without adding flight time.
@@ -187,6 +201,7 @@
     // Leaving the hoop collider sets touchedHoop, which makes the next hoop hit count as lucky.
     // Scoring clears the flag in both cases.
     if (c.leftTheRim) ball().OnCollisionExit(*world.hoopCollider);
+    EXPECT_EQ(ball().touchedHoop, c.leftTheRim) << c.name;
     ball().OnCollision(*world.hoopCollider);
     EXPECT_EQ(ScoringWorld::Get<GraphicsComponent>(lucky).IsVisible, c.lucky) << c.name;
     EXPECT_EQ(ScoringWorld::Get<AudioComponent>(lucky).AudioName, c.lucky ? "LUCKY" : "") << c.name;
@@ -200,9 +215,19 @@
     ASSERT_TRUE(world.RunUntilArmed()) << c.name;
   }
   // Touching a player forgets the rim.
+  world.Throw(1);
   ball().OnCollisionExit(*world.hoopCollider);
+  ASSERT_TRUE(ball().touchedHoop);
   ball().OnCollision(*defender);
   EXPECT_FALSE(ball().touchedHoop);
+  // So the next throw, straight in, scores without the lucky effect.
+  ScoringWorld::Get<GraphicsComponent>(lucky).IsVisible = false;
+  ScoringWorld::Get<AudioComponent>(lucky).AudioName.clear();
+  world.Throw(1);
+  ball().OnCollision(*world.hoopCollider);
+  EXPECT_FALSE(ball().inFlight);
+  EXPECT_FALSE(ScoringWorld::Get<GraphicsComponent>(lucky).IsVisible);
+  EXPECT_EQ(ScoringWorld::Get<AudioComponent>(lucky).AudioName, "");
 }
 
 TEST_F(BallTest, AKnockIsHeardAndSeenOnlyWhenTheBallMovesIntoWhatItHits) {
@@ -277,12 +302,25 @@
   EXPECT_NE(LiveComponent<ParticleEmitter>(logic.emitter), nullptr);
   // Initialize adds a body and an emitter, bringing the bare object to four components.
   EXPECT_EQ(bare.components.size(), 4u);
-  // Without a text, a hoop or a picture it still flies, banks and knocks.
+  // Initialize finds the level's text and hoop by name, so both handles are dropped here. Without
+  // a text, a hoop or a picture it still flies, banks and knocks.
+  logic.modifierText = nullHandle;
+  logic.hoop = nullHandle;
   logic.lastThrower = 1;
   logic.inFlight = true;
   logic.Update(0.1f);
+  EXPECT_NEAR(logic.bonus, 0.1f, 1e-4f);
+  // Moving into the wall, so the contact is a knock as well as a bank.
+  ScoringWorld::Place(bare).Translate = {14, 0};
+  ScoringWorld::Get<PhysicsComponent>(bare).Velocity = {8, 0};
   logic.OnCollision(*wall);
+  EXPECT_NEAR(logic.bonus, 0.6f, 1e-4f);
+  EXPECT_EQ(ScoringWorld::Get<ParticleEmitter>(bare).LiveCount(), 30u);
   logic.OnCollision(*world.hoopCollider);
+  // The level's own hoop and text are left alone.
+  EXPECT_EQ(world.hoopLogic->scores, (std::array<int32_t, 4>{}));
+  EXPECT_TRUE(world.hoopLogic->armed);
+  EXPECT_FALSE(modifierText().IsVisible);
 }
 
 }  // namespace
